An id index that takes more ids than it was made for computes the hash of every id it holds again each time its table doubles. Clearing it also forgets how many ids it held, so a list that is cleared and loaded again at the same length goes through the same doublings. Growing should reuse the hashes already kept for as long as they suffice to place an id. A cleared index should be ready for as many ids as it just held, and clearing an empty one should not lose its room. Ids, places and answers stay the same.

The table in TRVIdIndex is a vector of slots, where each taken slot keeps a 32-bit tag, `quint32(hash)`, and the one-based index of its id in `m_ids`. When `place` finds that `count * 2` exceeds `m_slots.size()`, it calls `grow`. That function assigns a table of twice the size, all empty, and then walks `m_ids`, calling `qHash` on each string to find its new slot. The assignment throws away the old tags just before they would be useful, and this is the only reason the strings have to be hashed again.

The second cost comes from `clear`. It empties `m_ids` and assigns `slotsFor(0)` slots, whatever the index held before. Neither `clear` nor an `assign` to a smaller size gives a vector's storage back, so the memory stays allocated while the table's size is forgotten. An index that is filled again with the same number of ids therefore has to double its way up once more. An index made for a large page and cleared before anything was placed loses its room in the same way.

The kept tag is enough to place an id in the larger table. A slot position is `hash & mask`, and while the mask fits in 32 bits, only the low 32 bits of the hash take part, which are exactly the bits in `slot.hash`. As an example, take a table of 8 slots that holds four ids, one of them with the hash 0x10000002D. The fifth id makes `count * 2` equal to 10, which is more than 8, so the table grows to 16 slots. Today `qHash` runs for all four held ids, and this one starts its probe at 0x10000002D & 15, which is 13. From the tag 0x2D, the start is also 13, and no string is read.

So `grow` should build the new table beside the old one, copy each taken slot across by its tag and swap the two vectors. The order in which slots are copied does not matter for lookups. Every id still goes to the first free slot at or after its start, nothing is removed from the table one id at a time, and so no probe can meet a gap before it reaches its id. The slot itself is copied unchanged, so its index, and with it the place that callers get, stays what it was.

There is one limit to respect. The index in a slot is a `quint32`, so the type allows enough ids to need more than 2^32 slots, and past that size the tag no longer covers the mask. No list of waybills comes near this, but relying on the tag there would put ids in slots where a lookup does not start. I compare the new mask with the largest `quint32` and fall back to `qHash` beyond it, which costs one condition in the loop. Widening the stored hash would avoid the fallback, but it would enlarge every slot and change the class declaration.

For `clear`, I size the table with `slotsFor` for the number of ids just held. The comment on `slotsFor` promises that at most half the slots are taken, so after an index of 1000 ids is cleared, the table has at least 2000 slots. The thousandth id of the next load then gives 2000 on the left of the growth check, and the table does not grow. Today the same load starts from `slotsFor(0)`. I prefer this to keeping the full current table, because a list that shrinks for good brings the table down with it at the next clear, and clearing only touches as many slots as the last contents justify.

An index that holds no ids has only empty slots, so `clear` can return at once and leave its room alone. The exception is an index that has been moved from, whose slot vector is normally empty too. Today `clear` makes such an index usable again, and a plain early return on empty `m_ids` would break that. The early return therefore also requires `m_slots` to be non-empty, and the moved-from case goes on to `slotsFor(0)` as before.

Finding the first free slot is then needed in two places: in `grow`, and in `place` right after growing, where the id is already known not to be held. `place` currently calls `slotOf` there, although no comparison with a held id is needed any more. One small file-local function serves both. It has to be a template over the table type, because `Slot` is private to the class and a free function cannot name it.

The price is small. `grow` always allocates a fresh table, even where the vector still has spare capacity, and `clear` writes more slots than today. TRVListCountdown makes its index with a known count, so it probably seldom grows; whether other callers do still has to be checked. The room itself is not observable through the public functions, so tests should pin the results: fill a default index well past several doublings and look up each id, clear it, load the ids in another order and check the new places, check that an old id absent from the second load gives -1, and clear and refill a moved-from index.

@@ -1,6 +1,7 @@
 #include "Common/TRVIdIndex.h"
 
 #include <bit>
+#include <limits>
 
 // Slots for `count` ids, at most half of them taken: a probe ends after a slot or two.
 size_t TRVIdIndex::slotsFor(qsizetype count)
@@ -27,6 +28,21 @@
     }
 }
 
+namespace {
+
+// The first empty slot for an id that the table is known not to hold.
+template <class Table>
+size_t freeSlot(const Table& table, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].index != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 qsizetype TRVIdIndex::indexOf(QStringView id) const
 {
     return qsizetype(m_slots[slotOf(id, qHash(id, m_seed))].index) - 1;
@@ -52,29 +68,39 @@
     const size_t count = m_ids.size() + 1;
     if (count * 2 > m_slots.size()) {
         grow();
-        at = slotOf(id, hash);
+        at = freeSlot(m_slots, hash);
     }
     m_ids.push_back(id);
     m_slots[at] = Slot{tag, quint32(count)};
     return qsizetype(count) - 1;
 }
 
+// Emptied with room for as many ids as it held: a list loaded again at the same
+// length does not grow. One that holds none keeps the room it has.
 void TRVIdIndex::clear()
 {
+    // No slots at all: moved from, and given a table again below.
+    if (m_ids.empty() && !m_slots.empty())
+        return;
+    const size_t room = slotsFor(qsizetype(m_ids.size()));
     m_ids.clear();
-    m_slots.assign(slotsFor(0), Slot());
+    m_slots.assign(room, Slot());
 }
 
-// Twice the slots, every id placed again: only when more came than were expected.
+// Twice the slots, every taken one placed again by the hash it keeps: only when
+// more came than were expected.
 void TRVIdIndex::grow()
 {
-    m_slots.assign(m_slots.size() * 2, Slot());
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        const size_t hash = qHash(QStringView(m_ids[i]), m_seed);
-        size_t at = hash & mask;
-        while (m_slots[at].index != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = Slot{quint32(hash), quint32(i + 1)};
+    std::vector<Slot> grown(m_slots.size() * 2);
+    // A slot keeps the low 32 bits of the hash: all that a mask of 32 bits looks
+    // at. Only a larger table needs the ids hashed again.
+    const bool keptSuffices = grown.size() - 1 <= std::numeric_limits<quint32>::max();
+    for (const Slot& slot : m_slots) {
+        if (slot.index == 0)
+            continue;
+        const size_t hash = keptSuffices ? size_t(slot.hash)
+                                         : qHash(QStringView(m_ids[slot.index - 1]), m_seed);
+        grown[freeSlot(grown, hash)] = slot;
     }
+    m_slots.swap(grown);
 }
